The CReadWindow tests do not cover a window opened with a length shorter than the file it reads. The header promises that nothing past that length is read, yet a window that ignored the length and went by the file's real end would pass. Cover this with reading ahead and with all reading in the caller's thread, including a length below one buffer and a length of zero.

CReadWindow takes the file's length as its caller has checked it, and its header says that nothing past that length is read. This matters when the file on disk is longer than the length, for instance because it has grown since the check. The present tests probably always pass the full content size, so the given length and the real end of the file are the same place. A window that ignored the length and stopped only where the file ends would then return the same bytes. To tell the two apart, the file needs real bytes after the length.

The fixture's Expected(offset, n) slices content and knows nothing of a length, so each caller has to work out the shortened count itself. A walk that crosses the length needs three answers: the full request, a clipped one and an empty one. I put that rule in a small fixture helper, ExpectedWithin, which calls Expected for anything that starts before the length and gives empty Bytes otherwise. Changing Expected itself would touch checks that have nothing to do with this case, so I leave it as it is.

The main case uses a file of 100000 bytes, a length of 49500 and a buffer of 4096, and asks for 2000 bytes at every 1000th offset until the end of the file. At offset 48000 the window must give 1500 bytes, at 49000 it must give 500, and from 50000 on it must give none, although the file still has bytes there. With Expected alone, the slice for offset 49000 and n = 2000 is a full 2000 bytes, which is the answer of a window that ignores its length. After the walk, a request for two bytes at the last offset before the length must give exactly one, which pins the boundary from the other side and also makes the window go back.

Comparing the returned bytes is not enough, because a window could read past the length and merely hide the surplus. BytesRead() counts what the reads have asked the file for, so I also require that it does not exceed the length after the forward walk. That bound suits a walk that only moves forward, since the window is meant to carry the overlap from one buffer to the next instead of reading it again. I check it before the step back, which may fairly cost another read.

Two small lengths deserve their own test. With a length of 300 and a buffer of 4096, the buffer size alone would carry the first read past the length, so a request for all 10000 bytes must give 300 and ask the file for no more than 300. With a length of zero, a request at offset 0 must come back empty and BytesRead() must stay at 0. Both tests use TEST_P and pass GetParam() to the window, so they run in the Ahead and InTheCaller modes alike.

@@ -28,6 +28,10 @@
     }
     Bytes Expected(std::size_t offset, std::size_t n) const {
         return {content.begin() + static_cast<std::ptrdiff_t>(offset), content.begin() + static_cast<std::ptrdiff_t>(offset + n)};
+    }
+    // What a window over the first `length` bytes of the file gives for a request.
+    Bytes ExpectedWithin(std::size_t length, std::size_t offset, std::size_t want) const {
+        return offset < length ? Expected(offset, std::min(want, length - offset)) : Bytes{};
     }
 };
 
@@ -75,6 +79,34 @@
     EXPECT_TRUE(w.Bytes(7000, 100).empty());
 }
 
+TEST_P(ReadWindow, NothingPastAGivenLengthShorterThanTheFile) {
+    Make(100000);
+    const std::size_t length = 49500;
+    CReadWindow w(*file, length, 4096, GetParam());
+    // The walk crosses the length and goes on where the file still has bytes.
+    for (std::size_t offset = 0; offset < content.size(); offset += 1000) {
+        const auto got = w.Bytes(offset, 2000);
+        ASSERT_EQ(Bytes(got.begin(), got.end()), ExpectedWithin(length, offset, 2000)) << offset;
+    }
+    EXPECT_LE(w.BytesRead(), length);
+    // Back to the last byte before the length: it arrives alone.
+    const auto last = w.Bytes(length - 1, 2);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), ExpectedWithin(length, length - 1, 2));
+}
+
+TEST_P(ReadWindow, GivenLengthShorterThanOneBuffer) {
+    Make(10000);
+    const std::size_t length = 300;
+    CReadWindow w(*file, length, 4096, GetParam());
+    const auto got = w.Bytes(0, content.size());
+    EXPECT_EQ(Bytes(got.begin(), got.end()), ExpectedWithin(length, 0, content.size()));
+    EXPECT_LE(w.BytesRead(), length);
+
+    CReadWindow none(*file, 0, 4096, GetParam());
+    EXPECT_TRUE(none.Bytes(0, 10).empty());
+    EXPECT_EQ(none.BytesRead(), 0u);
+}
+
 std::string Mode(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Ahead" : "InTheCaller"; }
 INSTANTIATE_TEST_SUITE_P(Reading, ReadWindow, ::testing::Values(true, false), Mode);
 
